A wrong row in the key tables shows up only when somebody presses the key. A byte string listed twice with different codes makes the later row silently win, and a sequence without a leading ESC, or shorter than two bytes, is silently ignored. A key entered in one table but forgotten in the other also goes unnoticed.

The build should fail, with a message that says which rule is broken, when either table gives one string two codes, when a sequence has an unusable form, or when the two tables cover different key codes. Key handling at run time must stay as it is.

The rules for kSequences exist only as a comment. It says that a byte string repeated with another code replaces the earlier row in KeyDecoder's map, and that AddSequence ignores a row that is shorter than two bytes or does not start with ESC. Neither case produces a diagnostic. KeyDecoder passes each row of BuiltinKeySequences to AddSequence in a plain loop that looks at no result, so a bad row compiles, loads and does the wrong thing quietly.

The mistakes are easy to make. The rows are short strings full of punctuation, several rows share a code, and the function keys are written as offsets from kF1. The comment itself warns that the numbers before ~ have gaps, with 15 for F5 and 17 for F6. Someone who adds another terminal's forms can easily paste a string that is already in the table and give it an offset that is one too high.

Take the last row, which maps "\x1b[[E" to kF1 + 4, that is 0x13F. Suppose a second row maps the same string to kF1 + 5, that is 0x140. Today this compiles, the later row replaces the earlier one, and F5 on that terminal arrives as F6. With the new checks, NoTextConflicts finds two equal strings with different codes and returns false, so the static_assert below the table stops the build. If the row is instead typed as "[[E" without the escape, today AddSequence drops it and the key is simply not recognised. AllAccepted sees that the first character is not kEsc, and the build stops there as well.

Everything needed is known at compile time, because both tables are constexpr arrays of string literals and integers. That is why I prefer static_assert to a check inside AddSequence. A run-time check would need a way to report the failure from a constructor, and it would run on every start to test data that cannot change. A unit test could cover the same rules, but it reports later than the compiler does and sits away from the row being typed.

The capability table needs the same conflict rule. One name with two codes is ambiguous, and the loop over KeyCapabilities in the terminal console probably lets one of the two win without notice. I therefore write NoTextConflicts once for both tables, with two TextOf overloads that select bytes or name. It reports only repeats whose codes differ. A repeat with the same code is redundant but harmless, and the comment objects only to a different code, so I leave that case alone.

The third rule is that the tables describe the same keys, which is how the header presents them. CodesCovered checks one direction, so I assert it both ways. If the kNXT5 entry were lost, for example, kCtrlPgDn would have byte sequences but no capability name, and the build would say so. The price is that a future key with no capability name cannot be added until that assertion is relaxed. I accept this, because it turns an omission into a deliberate decision. The assertions have to follow kCapabilities, since only there are both arrays defined.

The conflict check compares each pair of rows once, and it compares the integer codes before the strings. The work grows with the square of the table size, but for tables of this size it should stay well within the usual limits on constant evaluation. The abbreviated templates with const auto& need C++20, which std::span already requires. The new headers are cstddef for std::size_t and string_view for comparing text by content instead of by pointer.

No row, code or order changes, and both accessors still return the same arrays, so callers see no difference. The assertions are their own test, since a successful build shows that the present tables satisfy the rules. To confirm that the checks bite, it is enough to add the duplicate "\x1b[[E" row locally, then remove the ESC from a row, then delete one capability, and see that each attempt fails with its own message. Existing decoder tests should need no change.

@@ -4,6 +4,9 @@
  * through AddSequence, and Next then matches input against that map.
  */
 #include "tui/key_sequences.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tui/keys.h"
 
@@ -13,10 +16,43 @@
 
 using namespace key;
 
+// The text that identifies a row in its table.
+constexpr std::string_view TextOf(const KeySequence& row) { return row.bytes; }
+constexpr std::string_view TextOf(const KeyCapability& row) { return row.name; }
+
+// Whether all rows have the form that AddSequence accepts.
+constexpr bool AllAccepted(const auto& rows) {
+  for (const auto& row : rows) {
+    if (TextOf(row).size() < 2 || TextOf(row).front() != kEsc) return false;
+  }
+  return true;
+}
+
+// Whether no text stands in two rows with different codes.
+constexpr bool NoTextConflicts(const auto& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].code != rows[j].code && TextOf(rows[i]) == TextOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each code in rows also stands in others.
+constexpr bool CodesCovered(const auto& rows, const auto& others) {
+  for (const auto& row : rows) {
+    bool found = false;
+    for (const auto& other : others) found = found || other.code == row.code;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Several rows may share a code, but a byte string repeated with another code would replace the
-// earlier one in KeyDecoder's map. AddSequence ignores a row that is shorter than two bytes or
-// does not start with ESC. Row order is free, since the decoder takes the longest match. The
-// numbers before ~ have gaps: 15 is F5 (kF1 + 4 = 0x13F), but F6 is 17.
+// earlier one in KeyDecoder's map, and AddSequence ignores a row that is shorter than two bytes or
+// does not start with ESC. The assertions below the table reject both. Row order is free, since
+// the decoder takes the longest match. The numbers before ~ have gaps: 15 is F5
+// (kF1 + 4 = 0x13F), but F6 is 17.
 constexpr KeySequence kSequences[] = {
     // Cursor keys, plain, Ctrl (5) and Alt (3); rxvt's Ctrl forms; ESC-prefixed Alt forms.
     {"\x1b[A", kUp}, {"\x1b[B", kDown}, {"\x1b[C", kRight}, {"\x1b[D", kLeft},
@@ -43,6 +79,8 @@
     {"\x1b[[A", kF1}, {"\x1b[[B", kF1 + 1}, {"\x1b[[C", kF1 + 2}, {"\x1b[[D", kF1 + 3},
     {"\x1b[[E", kF1 + 4},
 };
+static_assert(AllAccepted(kSequences), "a key sequence needs ESC and at least one more byte");
+static_assert(NoTextConflicts(kSequences), "a key sequence is listed with two codes");
 
 // Where the shifted function keys count on from kf13, Shift-F8 is 13 + 7, hence kf20. The endings
 // 5 and 3 are the Ctrl and Alt numbers of the sequences above.
@@ -57,6 +95,10 @@
     {"kHOM5", kCtrlHome}, {"kEND5", kCtrlEnd}, {"kPRV5", kCtrlPgUp}, {"kNXT5", kCtrlPgDn},
     {"kUP3", kAltUp}, {"kDN3", kAltDown}, {"kLFT3", kAltLeft}, {"kRIT3", kAltRight},
 };
+static_assert(NoTextConflicts(kCapabilities), "a capability is listed with two codes");
+// Both tables describe the same keys.
+static_assert(CodesCovered(kSequences, kCapabilities), "a key has a sequence but no capability");
+static_assert(CodesCovered(kCapabilities, kSequences), "a key has a capability but no sequence");
 
 }  // namespace
 
